The angle checks in the category wheel tests are uneven around a full turn. A reading of up to about 0.01 degrees below zero is turned into exactly 0 before it is compared. A first slice drawn 0.005 degrees short therefore passes a check that allows 0.001, while one drawn 0.005 degrees too far fails it. Slices at other angles get no such leniency. Please make the angle checks apply their stated tolerance equally on both sides of a full turn, keep whole turns irrelevant, and pin that behaviour with a test. The tolerances themselves should stay as they are.

The fault sits in normalised. It brings an angle into [0, 360) and then returns 0 for anything above 359.99. The last step exists because a reading such as -0.001 would otherwise become 359.999 and miss a wanted 0 by nearly a full turn. It solves that by changing the measured value, however, and it does so before any check has applied its tolerance.

The canvasTurn checks allow 1e-3, which is ten times finer than the 0.01 band that normalised swallows. Take a slice that should stand at 0 and stands at -0.005. At present fmod leaves -0.005, adding 360 gives about 359.995, and that is above 359.99, so the function returns 0. EXPECT_NEAR then compares 0 with 0 and passes, although the slice is off by five times the tolerance. The same slice at +0.005 is returned unchanged and fails. The first slice, whose drawnAt is 0, is the one that gets this one-sided leniency, while a slice at 90 is held to 1e-3 in both directions.

Narrowing the cut-off from 359.99 to 359.999 would suit the 1e-3 checks, but the angleOf checks allow 1e-2, and a reading of -0.005 would then fail them. One constant inside normalised cannot serve two tolerances. The question being asked is how far apart two directions are, so the comparison has to know both angles and the tolerance. That is why I replace normalised with sameAngle, which takes the measured angle, the wanted angle and the tolerance together.

std::remainder fits this well, because it gives the signed distance to the nearest whole multiple of 360, between -180 and 180. With sameAngle, -0.005 against 0 is off by -0.005 and 359.995 against 0 is off by about -0.005, so both are refused at 1e-3, just as +0.005 is. A reading of 359.9995 is about 0.0005 short and is accepted. A wheel that has turned twice, at 720, is off by 0 and still compares as where it rests. I do the subtraction in double, so the comparison adds no float rounding of its own, and I keep the inclusive limit that EXPECT_NEAR has.

Once the comparison ignores whole turns, canvasTurn and angleOf no longer need to bring their results into a range. canvasTurn can return the plain sum of the rotations, so a slice at 60 inside a wheel at -90 gives -30, and sameAngle treats that as 330. angleOf can return the arctangent less 90, which is -90 for a point to the right of the centre. The comments beside both functions have to say this, since the one in canvasTurn currently says that -30 reads as 330. The wanted value in the turned-wheel test can likewise be written as i * 90.0f - 30 without any wrapping.

The function returns a testing::AssertionResult rather than a bool, because a bare EXPECT_TRUE would lose the numbers that EXPECT_NEAR prints. The failure text gives the measured angle, the wanted angle, the tolerance and the signed error. This also reads better near a full turn. A slice at -0.02 is reported today as about 359.98 against 0, a difference of nearly a whole turn, whereas the new text says it is off by -0.02.

The stricter reading should not trouble the wheel as it stands. The slices at 90, 180 and 270 already satisfy 1e-3 in both directions, and they share every parent rotation with the slice at 0, so an error in the wheel or its holder would already show in them. For the angleOf checks the change is practically nil, since their 1e-2 tolerance matches the old cut-off.

Because the difference shows only for small errors that the wheel probably never produces, the wheel tests alone would not reveal a return to the old behaviour. I therefore add a small test of the comparison itself. It accepts -30 for 330, 720 for 0 and 359.9995 for 0, and it refuses 0.005, -0.005 and 359.995 for 0 at a tolerance of 1e-3. The last two are the readings that pass today.

@@ -22,23 +22,31 @@
 // with "1" added, the next one with "2".
 const std::string kTemplate = kWheel + "/Category";
 
-// Degrees brought into [0, 360), so that a wheel that spun twice round reads as where it rests.
-float normalised(float degrees) {
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 in the next step.
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360;
-    // A tiny negative error such as -0.001 would come out as 359.999 and miss a wanted 0 by nearly
-    // a full turn.
-    return d > 359.99f ? 0 : d;
-}
-
-// Added up the hierarchy, as the canvas shows it.
+// Whether two angles point the same way, give or take `tolerance` degrees. Whole turns between them do
+// not count, so that a wheel that spun twice round compares as where it rests.
+::testing::AssertionResult sameAngle(float degrees, float wanted, double tolerance) {
+    // remainder gives the signed distance to the nearest whole turn, from -180 to 180: against a wanted
+    // 0, 359.995 is 0.005 short and 0.005 is as much too far, and one tolerance judges both.
+    double off = std::remainder(static_cast<double>(degrees) - wanted, 360.0);
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " degrees, wanted " << wanted << " within " << tolerance
+                                         << ", off by " << off;
+}
+
+TEST(CategoryWheelAngles, AreComparedAlikeOnBothSidesOfAFullTurn) {
+    EXPECT_TRUE(sameAngle(-30, 330, 1e-3));
+    EXPECT_TRUE(sameAngle(720, 0, 1e-3));
+    EXPECT_TRUE(sameAngle(359.9995f, 0, 1e-3));
+    for (float degrees : {0.005f, -0.005f, 359.995f}) EXPECT_FALSE(sameAngle(degrees, 0, 1e-3)) << degrees;
+}
+
+// Added up the hierarchy, as the canvas shows it; whole turns are left in, for sameAngle to ignore.
 float canvasTurn(const GameObject& object) {
     float degrees = 0;
     // Turns in one plane simply add up: a slice at 60 inside a wheel at -90 shows at -30, which
-    // reads as 330. The scene root ends the walk and is not counted.
+    // sameAngle takes for 330 too. The scene root ends the walk and is not counted.
     for (const GameObject* o = &object; !o->isSceneRoot(); o = o->parent()) degrees += o->rect.rotation;
-    return normalised(degrees);
+    return degrees;
 }
 
 // CategoryQuiz: the wheel screen starts the quiz; each category's questions are answered "right" (one each in
@@ -70,9 +78,9 @@
     float angleOf(const GameObject& o) {
         // atan2 measures from the right-hand axis, so 90 is taken off to measure from straight up.
         // A point above the centre, (0, 1), gives 90 - 90 = 0, and one to its left, (-1, 0), gives
-        // 180 - 90 = 90, so angles grow anticlockwise.
+        // 180 - 90 = 90, so angles grow anticlockwise. One to its right gives -90, the same way as 270.
         Vec2 d = o.worldPosition() - engine.findByPath("CategoryCanvas/CategoryWheel")->worldPosition();
-        return normalised(std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float> - 90);
+        return std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float> - 90;
     }
     void press(const std::string& path) { engine.findByPath(path)->GetComponent<Button>()->Press(); }
     // The wheel's start button, then every question of the category answered right; returns the first asked.
@@ -130,12 +138,12 @@
             // Slice i is drawn i steps round: with four categories, slice 2 lies at 180 and its
             // icon at 180 + 45 = 225.
             float drawnAt = static_cast<float>(i) * c.angle;
-            EXPECT_NEAR(canvasTurn(*slice), drawnAt, 1e-3);
-            EXPECT_NEAR(s.angleOf(*slice->child("Text")), drawnAt, 1e-2) << "the slice turns about the wheel's centre";
+            EXPECT_TRUE(sameAngle(canvasTurn(*slice), drawnAt, 1e-3));
+            EXPECT_TRUE(sameAngle(s.angleOf(*slice->child("Text")), drawnAt, 1e-2)) << "the slice turns about the wheel's centre";
             GameObject& icon = *slice->child("Icon");
             EXPECT_EQ(icon.GetComponent<Image>()->sprite, category.categoryIcon);
-            EXPECT_NEAR(s.angleOf(icon), drawnAt + c.iconTurn, 1e-2) << "the icon moves half a slice on";
-            EXPECT_NEAR(canvasTurn(icon), drawnAt + c.iconTurn, 1e-3) << "and turns with it";
+            EXPECT_TRUE(sameAngle(s.angleOf(icon), drawnAt + c.iconTurn, 1e-2)) << "the icon moves half a slice on";
+            EXPECT_TRUE(sameAngle(canvasTurn(icon), drawnAt + c.iconTurn, 1e-3)) << "and turns with it";
         }
         EXPECT_EQ(s.slice(static_cast<int>(c.categories)), nullptr);
         EXPECT_FALSE(s.shown(kTemplate)) << "the template is found by its path, and hidden";
@@ -150,7 +158,7 @@
     begin();
     spinOut();
     // Drawn at 0, 90, 180, 270 while the wheel stood at 30; its turn to the first category took 30 off them.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(canvasTurn(*slice(i)), normalised(i * 90.0f - 30), 1e-3) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameAngle(canvasTurn(*slice(i)), i * 90.0f - 30, 1e-3)) << i;
 }
 
 TEST_F(CategoryWheel, AStartedCategoryLeavesTheWheelWhichRestsOnTheNextUnderThePointer) {
@@ -177,7 +185,7 @@
     EXPECT_EQ(quiz->questions, category("Colours")->questions);
     spinOut();
     EXPECT_FALSE(spin->isPlaying());
-    EXPECT_NEAR(angleOf(*slice(1)->child("Text")), 0, 1e-2) << "the second category comes to rest under the pointer";
+    EXPECT_TRUE(sameAngle(angleOf(*slice(1)->child("Text")), 0, 1e-2)) << "the second category comes to rest under the pointer";
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(slice(i)->activeSelf()) << i;
         EXPECT_EQ(slice(i)->rect.rotation, restingAt[i]) << "slice " << i << " stays where it was drawn";
